A positive duration too short to show as a tenth of a second comes out as "0.0 s". A notice about an RR interval of 3012 ms written as 3000 ms therefore says that the record comes out 0.0 s shorter, which contradicts itself. `DurationText` should give such durations in whole milliseconds, or as "less than 1 ms" below that. Zero and durations from 50 ms up should read as they do today.

`DurationText` divides its argument by 1000 and, for anything below 59.95 s, prints the seconds with one decimal through `std::to_chars`. A positive duration under 50 ms therefore rounds to "0.0 s", the same text that zero gives. This matters because the notice on cut intervals puts the lost time in front of "shorter, every beat after such an interval early." An interval only just above the 3000 ms limit is counted as cut, and the reader is then told that the record loses nothing.

I handle this inside `DurationText` and not in the notice, because "0.0 s" is misleading for any positive duration, whoever asks for the text. Printing more decimals of a second would also work, but it would change results such as "12.5 s", which a test already expects. A switch to milliseconds for the range that currently vanishes leaves those texts alone. Below 1 ms I prefer "less than 1 ms" to a fraction: it still reads properly before "shorter", and rounding to whole milliseconds could give "0 ms", which is the same fault in another unit.

For an argument of 12, the present code computes 0.012 s and returns "0.0 s"; the new code returns "12 ms". For 0.4 it returns "0.0 s" today and "less than 1 ms" afterwards. An argument of 50 gives "0.1 s" both before and after, because the double nearest to 0.05 lies slightly above it and rounds up. That makes 50 ms the natural limit: from there on, the tenths show something. Just under it, 49.6 becomes "50 ms", which is the correct rounding to whole milliseconds.

The new branch requires the argument to be above 0, so zero still gives "0.0 s", and negative values and NaN still reach the tenths branch as they do now. The new branch would be a third place that needs the `std::to_chars` call with its buffer and error check, so I move that into one small helper that takes the number of decimals. The seconds and the hours use it too, with 1 and 0 decimals as at present. The buffer keeps its 400 characters, because a column may hold a value like 1e300 and its hours are still written digit by digit. The comment that explains the buffer size moves along with it.

A test should pin "12 ms" for 12, "less than 1 ms" for 0.4, "1 ms" for exactly 1, "0.1 s" for 50 and "0.0 s" for 0, next to the existing expectations for 12500 and 10164000. One case through `CutIntervalsText` with a loss of 12 ms would show that the sentence reads "12 ms shorter". The signature does not change, so callers compile as before. The wording differs for them only where the duration is positive and below 50 ms; any other test that expects "0.0 s" for such a value would have to be checked, though I think that is unlikely.

@@ -307,14 +307,27 @@
            " shorter, every beat after such an interval early.";
 }
 
-std::string DurationText(double ms) {
-    const double s = ms / 1000;
+namespace {
+// A number written with so many decimals.
+std::string fixedText(double v, int decimals) {
     // Room for any double's whole digits: a column may hold a value no record holds (1e300).
     char buf[400];
-    if (!(s >= 59.95)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 1);
-        return std::string(buf, r.ec == std::errc() ? r.ptr : buf) + " s";
-    }
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// The shortest duration that tenths of a second show: a shorter one would read "0.0 s", as none.
+constexpr double kShortestInTenths = 50; // ms
+} // namespace
+
+std::string DurationText(double ms) {
+    // An interval just above the entries' cut shortens a record by a few ms, or by less than one.
+    if (ms > 0 && ms < kShortestInTenths) {
+        if (ms < 1) return "less than 1 ms";
+        return fixedText(ms, 0) + " ms";
+    }
+    const double s = ms / 1000;
+    if (!(s >= 59.95)) return fixedText(s, 1) + " s";
     // Hours stay a double: past 2^63 s a long long holds no count of them.
     const double whole = std::round(s);
     const double hours = std::floor(whole / 3600);
@@ -322,8 +335,7 @@
     const long long rest = whole < 0x1p53 ? static_cast<long long>(whole - hours * 3600) : 0;
     const std::string minSec = std::to_string(rest / 60) + " min " + std::to_string(rest % 60) + " s";
     if (hours < 1) return minSec;
-    const auto r = std::to_chars(buf, buf + sizeof buf, hours, std::chars_format::fixed, 0);
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf) + " h " + minSec;
+    return fixedText(hours, 0) + " h " + minSec;
 }
 
 } // namespace tavrin
